The hub window shows the software, hardware and firmware versions, the connection status and the users of the two motor ports, but there is no way to take these texts out of it. Anyone who describes their setup in a message has to retype them, and a firmware version is easily mistyped.

Let the user copy these texts as plain text, one per line and worded as the window shows them, leaving out a value that is still blank. It should work from a visible link, a right-click menu and the usual copy shortcut, and should briefly confirm what was copied.

The window puts everything that identifies a setup into labels: the software row holds Label3_ as the caption and txtSwVer_ as the value, followed by a stretch, and the other values sit in labels of the same kind. The Qt headers that the file includes cover layouts, labels, buttons, the tray icon and a timer. Neither QClipboard nor QAction is among them, so the window itself offers nothing for copying.

That matters because these values are most useful outside the window. Someone who asks for help with a controller is asked first for the software version, the firmware version and whether the hub is connected. Today they read those from the window and type them again. A firmware text such as "BL 1.2.3" loses its meaning when the "BL" is dropped, because that prefix marks a controller that runs its boot code.

The simplest alternative is to make the value labels selectable with the mouse. I decide against it because the user then has to collect the values one by one, without captions, and because the texts are short and refreshed while the hub runs. One command that takes the whole picture at once gives a consistent snapshot and needs no careful aiming.

I build the feature around a single QAction that belongs to the window. An action can carry a shortcut, serve as a context menu entry and be triggered from code, so the three ways to copy share one handler. I create it in the constructor just before buildLayout() runs, because the layout code needs it for the link. The class declaration stays as it is, so the action gets an object name, and buildLayout finds it again with findChild. That makes the order significant: if buildLayout() ran first, findChild would return a null pointer. The comment above the action says so.

The text is assembled by DetailsText, which takes pairs of a caption label and a value label and reads both at the moment of copying. I prefer reading the labels to asking hub() for its state again. The copied text then matches what the user sees, including the language of the captions, and no second piece of code has to word the versions or the port users. The price is that a value which is about to be refreshed is copied as it stands, which is exactly what the window shows at that moment.

The captions are not uniform. "Version info: Software: " ends in a blank because its row has a spacing of 0, whereas "Hardware:" has no trailing blank. DetailsText trims the caption and the value and joins them with one blank. With "2.0.1" in txtSwVer_, the first line is "Version info: Software: 2.0.1". The connection status has no caption, so its row passes a null caption and the line is the status text alone.

The hardware and firmware labels can be blank, probably until the hub has read a version for the first time, since start-up only calls ShowFirmwareVersion when fwVersion is not 0. A line such as "Firmware:" with nothing after it looks like a copying error, so a row whose value is empty is left out. The status and port rows go through the same test and need no special treatment.

Take a window with software "2.0.1", blank hardware and firmware labels, the status "NOT CONNECTED" and both ports showing "empty". Under the present lines, pressing Ctrl+C in it does nothing that these lines provide for, and the clipboard keeps its old content. Under the new lines, the clipboard holds four lines: "Version info: Software: 2.0.1", "NOT CONNECTED", "Main: empty" and "Exp: empty". If the firmware label then shows "BL 1.2.3" and the hardware label shows a model name, a second copy gives six lines, with the hardware and firmware lines between the software version and the status.

Including the status does more than add a detail. After a disconnection the version labels probably still show the last version that was read, because OpenPort keeps that number when a read fails. A copied version next to "NOT CONNECTED" tells the reader that the version may be old. This is also why I do not offer a command that copies the versions alone.

For the visible part I add a text link at the right end of the software row, after the stretch that is already there. The stretch keeps the version text where it is and pushes the link to the edge, and a spacing of 12 keeps the two apart if the row gets tight. The window probably does not grow, as the row of three buttons is likely wider, but this is worth a look on a real desktop. The link has no member, which is also how the layout code treats the rule drawn just above the hardware row.

The link should look like the language link, which is one point smaller than the default font with a floor of 7, underlined and in the palette's link colour. That styling is written out for txtLangChange_ alone, so I move it into showAsLink and call it for both labels. The link colour still comes from the window's palette, and the centred alignment stays with txtLangChange_, so a 9-point default still gives 8 points there and a 7-point default still gives 7.

A copy without any sign of success makes people press the key twice. A message box through askPrompt would be out of proportion, because it waits for an answer. A tooltip below the software row that says "Copied:" followed by the copied lines is enough: it disappears by itself, and it shows what will be pasted. The wording of the action, the link and the tooltips is plain English, because a new translated text would need an id in the string tables, which are compiled in from elsewhere.

The context menu comes from setting Qt::ActionsContextMenu on the window. Labels with plain text and push buttons ignore a context menu request, so Qt passes it on to the window and a right-click on any of them opens the menu. The shortcut is the platform's standard copy key, and QAction's default context limits it to the active window. While a modal prompt is open it therefore has no effect on the window underneath.

A test can find the action "mnuCopyDetails" by its object name, trigger it and compare the clipboard text exactly: once with the version labels blank and once after ShowFirmwareVersion has filled them. A second test should click "txtCopyDetails" and expect the same clipboard text, which pins the wiring between the link and the action. It is also worth checking that the order of the lines is fixed and that a caption with a trailing blank yields only one blank before its value. For the restyled language link, comparing its point size and underline with the present values is sufficient.

@@ -4,19 +4,27 @@
  * texts in ApplyTexts and with the hub's state in Conectado, LabelButtons and the version setters.
  * A 250 ms timer calls TimerTick; a confirmed drop on the picture stops that timer, runs the whole
  * firmware upgrade and restarts it. Closing is refused while an upgrade runs and carried out after
- * it, and Form_Unload tears down the tray icon and the hub once.
+ * it, and Form_Unload tears down the tray icon and the hub once. The action "Copy details", reached
+ * by a link, the context menu and the copy shortcut, puts the versions, the connection status and
+ * the port users on the clipboard as the labels show them.
  */
 #include "hub/frm_hand_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/control_helpers.h"
 #include "common/clickable_label.h"
@@ -46,6 +54,51 @@
 
 // The shared form of this window's refusals: title Sorry with the critical icon.
 Prompt sorry(const char* text) { return {QStringLiteral("Sorry"), QLatin1String(text), PromptIcon::Critical}; }
+
+// Object name of the copy action: the constructor makes it and buildLayout finds it by this name.
+constexpr char kCopyDetailsAction[] = "mnuCopyDetails";
+
+// A value label and the label that captions it. The caption is null for a value that stands on its
+// own, as the connection status does.
+struct DetailRow {
+  const QLabel* caption;
+  const QLabel* value;
+};
+
+// One line per row, worded as the labels show it at this moment. A row whose value is still blank
+// is left out.
+QString DetailsText(std::initializer_list<DetailRow> rows) {
+  QStringList lines;
+  for (const DetailRow& row : rows) {
+    const QString value = row.value->text().trimmed();
+    if (value.isEmpty()) continue;
+    if (row.caption == nullptr) {
+      lines << value;
+      continue;
+    }
+    // "Version info: Software: " ends in a blank and "Hardware:" does not; either way one blank
+    // separates the caption from the value.
+    lines << QStringLiteral("%1 %2").arg(row.caption->text().trimmed(), value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Confirms a copy just below `anchor` with the copied text itself. A tooltip goes away on its own,
+// where a prompt would wait for an answer.
+void showCopied(QLabel* anchor, const QString& details) {
+  QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                     QStringLiteral("Copied:\n%1").arg(details), anchor);
+}
+
+// Gives a label the look of a text link: small, underlined and in the link colour.
+void showAsLink(QLabel* label, const QColor& linkColour) {
+  QFont small = label->font();
+  // One point smaller but never under 7: a 9-point default gives 8, an 8 or 7 gives 7.
+  small.setPointSize(qMax(7, small.pointSize() - 1));
+  small.setUnderline(true);
+  label->setFont(small);
+  colourText(label, linkColour);
+}
 
 }  // namespace
 
@@ -73,6 +126,25 @@
   setObjectName(QStringLiteral("frmHandBox"));
   setWindowIcon(HubIcon());
   timer_->setInterval(kTimerIntervalMs);
+  // Made before buildLayout, whose link triggers it. As an action of the window it also answers the
+  // copy shortcut and is the one entry of the context menu.
+  auto* copyDetails = named(new QAction(QStringLiteral("Copy details"), this), kCopyDetailsAction);
+  copyDetails->setShortcut(QKeySequence(QKeySequence::Copy));
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    // Read from the labels, so the copy has the wording and the language the user sees. The status
+    // goes along because the versions shown may date from an earlier connection.
+    const QString details = DetailsText({{Label3_, txtSwVer_},
+                                         {Label5_, txtHwVer_},
+                                         {Label4_, txtFwVer_},
+                                         {nullptr, ConectadoText_},
+                                         {lblMain_, txtMain_},
+                                         {lblExp_, txtExp_}});
+    QGuiApplication::clipboard()->setText(details);
+    showCopied(Label3_, details);
+  });
+  addAction(copyDetails);
+  // Labels and buttons pass a right-click on to the window, so the menu opens over them too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   buildLayout();
 
   // TimerTick is a free function; the window only supplies the beat.
@@ -126,12 +198,7 @@
   panicFont.setBold(true);
   cmdPanic_->setFont(panicFont);
 
-  QFont small = txtLangChange_->font();
-  // One point smaller but never under 7: a 9-point default gives 8, an 8 or 7 gives 7.
-  small.setPointSize(qMax(7, small.pointSize() - 1));
-  small.setUnderline(true);
-  txtLangChange_->setFont(small);
-  colourText(txtLangChange_, palette().color(QPalette::Link));
+  showAsLink(txtLangChange_, palette().color(QPalette::Link));
   txtLangChange_->setAlignment(Qt::AlignCenter);
 
   auto* ports = new QGridLayout;
@@ -168,6 +235,18 @@
   software->addWidget(Label3_);
   software->addWidget(txtSwVer_);
   software->addStretch(1);
+  // The copy link sits at the right end of the row. Like the rule below it has no member: all it
+  // does is trigger the action that the constructor made.
+  auto* copyDetails = findChild<QAction*>(kCopyDetailsAction);
+  auto* copyLink = named(new ClickableLabel(this), "txtCopyDetails");
+  copyLink->setText(copyDetails->text());
+  copyLink->setToolTip(QStringLiteral("Copies the versions, the connection status and the port users (%1)")
+                           .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+  showAsLink(copyLink, palette().color(QPalette::Link));
+  copyLink->onClick([copyDetails] { copyDetails->trigger(); });
+  // The row's own spacing is 0, so the gap to the version text is kept here.
+  software->addSpacing(12);
+  software->addWidget(copyLink);
 
   auto* rule = new QFrame(this);
   rule->setFrameShape(QFrame::HLine);
